The GUI_Polyline tests hardly cover arguments outside the valid range. Index wrapping is tried at the extreme integers only with INT_MIN, on a closed square, and a size of four can hide a wrong remainder. The nearest-point helper is not tried with a target that projects before the segment's start. Please cover extreme indices, a closed outline whose size is not a power of two, infinite lengths, fractions below 0 and above 1, targets beyond a segment start or a corner, and containment of non-finite points. The present behaviour should be pinned down without changing it.

The checks around these queries mostly use well-behaved arguments, with a few hostile ones. Wrapping is checked with INT_MIN on the closed square, the fractional queries with NaN and 1e30, and the segment helper with a zero-length segment. Each of these leaves a neighbouring case open, where a plausible rewrite of the geometry code could go wrong and the tests would still pass. I want to fill those cases in and leave the existing checks as they stand.

The wrapping case is the most interesting, because four vertices are a forgiving size. Suppose someone computes the remainder in 32-bit unsigned arithmetic. Index -1 becomes 4294967295, and its remainder modulo 4 is 3, which is the right answer by luck. With three vertices the same mistake gives 0, although the vertex before the first one is 2. INT_MIN on the square has the same weakness, since it is a multiple of 4 either way. A closed triangle exposes the error: -1 must give 2, -3 must give 0, and INT_MIN must give 1, because -2147483648 is one more than a multiple of 3.

The header promises that any integer becomes a vertex index, modulo the size when closed and clamped to the ends when open. I therefore also check INT_MAX on the closed square, which leaves a remainder of 3, and both integer extremes on the open square, which must land on vertices 0 and 3. These values also guard against an overflow if the wrapping is ever done by adding the size first.

For lengths, NaN is already tried but the infinities are not. On the closed square both ends of the outline are vertex 0, so positive and negative infinity must both give (0, 0). I keep positive infinity off the open square on purpose. Clamping suggests the last vertex there, but an implementation that treats every non-finite length like NaN would give the first one, and I would have to check which applies before demanding either.

Fractions outside 0 to 1 are finite, so the open square can take part. The fraction 1.5 of its perimeter of 30 is length 45, which clamps to the last vertex at (0, 10). The fraction -0.5 is length -15, which clamps to (0, 0) and to index 0. On the closed square both fractions end at (0, 0). Using the open outline matters, because the closed one cannot tell the start from the end.

In the segment helper, the last check leaves position at 0. A further check that also expects 0 could pass even if the helper wrote nothing, so I reset position to -1 first. The target (-5, 4) projects to -0.5 along the segment from (0, 0) to (10, 0), so without the lower clamp the result would be (-5, 0) instead of (0, 0). I also call the helper without a position, since that argument is optional. For the whole square, (13, 14) lies diagonally beyond a corner. Both adjoining edges then offer (10, 10), and index 2 is right whichever edge wins the tie.

For containment, the surrounding checks use finite points on the U shape. A NaN coordinate fails every ordinary comparison, so a bounds test written in the negated form would let it through to the edge crossings. I therefore check NaN in x and in y on the closed square, and I check GUI_RayCrossesEdge directly with the same values, where each must count as no crossing. An infinite coordinate lies outside the bounds, and I try one in each axis.

I considered one new test that collects every hostile argument, but each case reads best beside the ordinary cases of the same query, where the square and its expected values are already set up. No helper or production code has to change. The expectations follow from the documented clamping and wrapping and from the values already asserted, so a failure here would point to a real departure from that contract.

@@ -162,6 +162,16 @@
     EXPECT_EQ(GUI_Polyline().getWrappedIndex(7), 0);
     // An empty polyline gives 0, and INT_MIN, a multiple of 4, gives 0 as well.
     EXPECT_EQ(closed.getWrappedIndex(std::numeric_limits<int>::min()), 0);
+    // INT_MAX is 3 more than a multiple of 4; the open polyline clamps both extremes to its ends.
+    EXPECT_EQ(closed.getWrappedIndex(std::numeric_limits<int>::max()), 3);
+    EXPECT_EQ(open.getWrappedIndex(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(open.getWrappedIndex(std::numeric_limits<int>::max()), 3);
+    // A remainder taken in unsigned arithmetic is right for 4 vertices by luck, but not for 3.
+    GUI_Polyline triangle({guiVec2f(0, 0), guiVec2f(10, 0), guiVec2f(0, 10)});
+    triangle.close();
+    EXPECT_EQ(triangle.getWrappedIndex(-1), 2);
+    EXPECT_EQ(triangle.getWrappedIndex(-3), 0);
+    EXPECT_EQ(triangle.getWrappedIndex(std::numeric_limits<int>::min()), 1);
 }
 
 TEST(GUI_PolylineTest, FractionalIndexQueries) {
@@ -179,6 +189,17 @@
     // NaN and huge indices both fall back to vertex 0.
     expectVec(p.getPointAtIndexInterpolated(1e30f), 0, 0);
     expectVec(p.getPointAtLength(std::numeric_limits<float>::quiet_NaN()), 0, 0);
+    // Both ends of a closed polyline are vertex 0, so either infinity gives (0, 0).
+    const float inf = std::numeric_limits<float>::infinity();
+    expectVec(p.getPointAtLength(inf), 0, 0);
+    expectVec(p.getPointAtLength(-inf), 0, 0);
+    // Fractions outside [0, 1] clamp to the ends, which only an open polyline tells apart.
+    expectVec(p.getPointAtPercent(-0.5f), 0, 0);
+    expectVec(p.getPointAtPercent(1.5f), 0, 0);
+    const GUI_Polyline open = square(false);
+    expectVec(open.getPointAtPercent(-0.5f), 0, 0);
+    expectVec(open.getPointAtPercent(1.5f), 0, 10);
+    EXPECT_FLOAT_EQ(open.getIndexAtPercent(-0.5f), 0.0f);
 }
 
 TEST(GUI_PolylineTest, ClosestPointOnEdges) {
@@ -203,6 +224,17 @@
     EXPECT_EQ(position, 1.0f);
     expectVec(getClosestPointUtil(ofVec3f(3, 3, 0), ofVec3f(3, 3, 0), ofVec3f(15, 4, 0), &position), 3, 3);
     EXPECT_EQ(position, 0.0f);
+    // A point that projects before (0, 0) clamps to 0. The reset shows that the 0 is written anew.
+    position = -1;
+    expectVec(getClosestPointUtil(ofVec3f(0, 0, 0), ofVec3f(10, 0, 0), ofVec3f(-5, 4, 0), &position), 0, 0);
+    EXPECT_EQ(position, 0.0f);
+    // The position is optional.
+    expectVec(getClosestPointUtil(ofVec3f(0, 0, 0), ofVec3f(10, 0, 0), ofVec3f(2.5f, 4, 0)), 2.5f, 0);
+
+    // Diagonally beyond a corner both adjoining edges clamp to it, and both name vertex 2.
+    index = 99;
+    expectVec(p.getClosestPoint(ofVec3f(13, 14, 0), &index), 10, 10);
+    EXPECT_EQ(index, 2u);
 }
 
 TEST(GUI_PolylineTest, AccurateClosestPointReturnsAVertex) {
@@ -249,6 +281,16 @@
     EXPECT_TRUE(u.inside(9, 5));
     EXPECT_TRUE(u.inside(5, 8));
     EXPECT_TRUE(u.inside(1, 7));
+
+    // A point with a non-finite coordinate is outside, and a NaN crosses no edge.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(closed.inside(quietNan, 5));
+    EXPECT_FALSE(closed.inside(5, quietNan));
+    EXPECT_FALSE(closed.inside(-inf, 5));
+    EXPECT_FALSE(closed.inside(5, inf));
+    EXPECT_FALSE(GUI_RayCrossesEdge(quietNan, 5, guiVec2f(10, 0), guiVec2f(10, 10)));
+    EXPECT_FALSE(GUI_RayCrossesEdge(5, quietNan, guiVec2f(10, 0), guiVec2f(10, 10)));
 }
 
 TEST(GUI_PolylineTest, ChangesMarkTheCacheStale) {
